Concentration lines go wrong when the aspect lies far outside its documented range of -1 to 1. At 2 or -2 the ellipse collapses to a flat line. Beyond that it turns over and grows again, while its radius keeps getting longer. An out-of-range aspect should give the same picture as the nearest limit. Pictures for aspects within the range must not change.

Draw turns `aspect` into three numbers: the axis factors `kx` and `ky`, and an enlargement of `radius`. A positive aspect sets `ky` to 1 - aspect / 2, a negative one sets `kx` to 1 + aspect / 2, and the radius is multiplied by 1 + |aspect| / 2 in both cases. The only check before this is `std::isfinite(aspect)`, so any finite value goes straight into the formulas. The class documents -1 to 1 as the range, but `aspect` is a public field and nothing here enforces that range.

Inside the range the axis factors stay between 0.5 and 1. Outside it they break down. An aspect of 2 gives `ky` = 0 and a radius twice as long, so the ellipse has no height and the lines probably all fall on one horizontal line through the centre. An aspect of 3 gives `ky` = -0.5 and a radius 2.5 times as long. The vertical half-axis is then 1.25 times the original radius, upside down, so asking for more flattening produces a taller ellipse than no flattening at all. Negative aspects do the same to `kx`.

I limit the value to -1 to 1 before any of the three factors is computed. With that, both 2 and 3 give `ky` = 0.5 and a radius 1.5 times as long, exactly as 1 does, and -3 gives the `kx` of -1. Returning without drawing, as the code does for a non-finite aspect, would be harsher than needed, because a finite value that is too large still says clearly which way to flatten. Limiting only `ky` and `kx` would not be enough either, since the radius would go on growing with the raw aspect. Writing the limited value back to `aspect` would change a public field behind the caller's back, so I leave the member alone.

I put the limit and the three formulas together in a small local helper that returns all the factors, so none of them can be computed from the raw value by mistake. The formulas themselves stay as they are: an aspect of 0.5 still gives `ky` = 0.75 and a radius 1.25 times as long, and 0 leaves every factor at 1. The finiteness check still runs first, so NaN and infinity go on drawing nothing and the helper only ever receives a finite number. `count` is also settled before the squash, so the number of lines does not depend on the limit.

A test should draw with the same seed at aspects 1 and 3 and expect identical images, and do the same for -1 and -3. The exact limits belong in it too, because 1 and -1 must give what they give today. A case at 0.5 should pin the unchanged result inside the range, and an infinite aspect should still leave the target untouched.

@@ -13,6 +13,34 @@
 #include "image/Random.h"
 
 namespace reru {
+
+namespace {
+
+// Beyond this, either way, the ellipse would flatten into a line (at 2) and then turn over.
+constexpr double kMaxAspect = 1.0;
+
+// The factors on the two axes of the ellipse and on its radius.
+struct TSquash {
+    double kx = 1.0;
+    double ky = 1.0;
+    double grow = 1.0;
+};
+
+// Squashing one axis also enlarges the radius: aspect 0.5 gives ky = 0.75 and a radius 1.25 times
+// as long. A finite aspect outside -kMaxAspect .. kMaxAspect counts as the nearer limit.
+TSquash SquashFor(double aspect)
+{
+    const double a = std::clamp(aspect, -kMaxAspect, kMaxAspect);
+    TSquash squash;
+    if (a > 0.0)
+        squash.ky = 1.0 - a / 2.0;
+    if (a < 0.0)
+        squash.kx = 1.0 + a / 2.0;
+    squash.grow = 1.0 + std::fabs(a) / 2.0;
+    return squash;
+}
+
+} // namespace
 
 void CConcentLine::Draw(NRECT& area, double scale, double centreX, double centreY)
 {
@@ -34,14 +62,9 @@
     if (count == 0 || !(scale > 0.0) || !std::isfinite(scale) || !std::isfinite(aspect))
         return;
 
-    // Squashing one axis also enlarges the radius: aspect 0.5 gives ky = 0.75 and a radius 1.25
-    // times as long.
-    double kx = 1.0, ky = 1.0;
-    if (aspect > 0.0)
-        ky = 1.0 - aspect / 2.0;
-    if (aspect < 0.0)
-        kx = 1.0 + aspect / 2.0;
-    radius *= 1.0 + std::fabs(aspect) / 2.0;
+    const TSquash squash = SquashFor(aspect);
+    const double kx = squash.kx, ky = squash.ky;
+    radius *= squash.grow;
 
     const double step = (1.0 / count) * 2.0 * pi;
     for (int i = 0; i < count; ++i) {
